When the register dialog refuses a typed text because it holds a character that cannot be stored, it only shows an error box. Such a character is often invisible, for example a tab pasted along with a number, and the user has to guess which entry holds it. After the box closes, the dialog should take the user to the first entry at fault, with the offending characters selected. When a row is edited, the dialog's own check should also stop refusing because of the locked field's text, which the user cannot correct. Box texts stay as they are.

The check of the typed texts sits in typed_or_refuse. It collects the text of each entry, passes them all to typed_text_problem and, if that returns a problem, shows it in an error box and returns an empty vector. Nothing else happens on the dialog. The focus stays wherever it was, and nothing here tells the user which entry caused the refusal.

That matters because of the kind of character being refused. The rule for storable text is that it holds no control character and no half of a surrogate pair. These usually arrive by pasting, and a one-line entry does not show them clearly. In a masked entry, such as the password of a new employee, every character is an asterisk, so looking at the text cannot help at all.

There is a second problem in the same loop. It also reads the entry of the fixed field, which the constructor makes read-only when a row is edited. If that row's stored text contains a control character, typed_text_problem refuses the save over a text the user cannot change. The check is also pointless there, because save_edit discards what the entry holds and puts fixed_text_ in its place. Selecting the faulty characters would make this worse, since it would lead the user to an entry where typing does nothing.

For locating the fault I rely on ui::is_storable_text, which the dialog can already call through its widgets header. typed_text_problem returns only the box text, not an index, and changing its result would reach beyond this dialog. It probably applies the same rule internally, but I don't want the refusal to depend on that. It therefore still decides whether to refuse, and my search only decides where the cursor goes. If the two ever disagreed and the search found nothing, the user would still get the box and the focus would not move.

Selecting just the faulty characters is better than selecting the whole entry. If the whole text is selected, the next keystroke wipes a text that may be right except for one character. With a narrow selection, pressing Delete once repairs it. When several bad characters follow each other, I treat them as one stretch, because a pasted line end is often a carriage return plus a line feed, and the user should not have to go through two refusals for it.

Surrogate pairs need care. Judged one UTF-16 unit at a time, each half of a valid emoji would look unstorable, and the selection would land on a perfectly good character. So first_unstorable tests a high surrogate together with the low surrogate that follows it, and tests a lone half by itself. Positions and lengths stay in UTF-16 units, which is also how QLineEdit::setSelection counts, so no conversion is needed.

Take an add dialog where one entry holds "LOT", a tab and "7". Today typed_text_problem refuses it, the box appears, and the entry is left as it was with no hint. With the new code the same box appears, and then first_unstorable finds a stretch with start 3 and length 1, so that entry gets the focus with only the tab selected. For "0401" followed by a carriage return and a line feed, the stretch has start 4 and length 2, and one press of Delete leaves "0401".

For the edit case, suppose the stored text of the fixed field ends in a tab. Today the check sees that tab and refuses, whatever the user has typed elsewhere. In the new loop, texts receives fixed_text_ for that field, while checked receives an empty QString, so the dialog's check passes if the other entries are storable. edit_register then gets the same fixed text it would get from save_edit today. Whether edit_register applies a similar check of its own still has to be confirmed. If it does, its refusal is reported as its own outcome, and the dialog's check is no longer what stands in the way.

Since typed_or_refuse now has to know about the fixed field anyway, it also makes sense for it to supply fixed_text_. Leaving the replacement in save_edit would split one rule over two functions, with one skipping the check and the other restoring the value. save_edit can then take the result as const and pass it on. I test edited_register rather than isReadOnly on the entry, because edited_register is what marks a save of an existing row. A new row has no register number, so there checked and texts are identical and the add path checks what it checks today.

The box runs while the dialog exists, but the dialog may be deleted before the box returns, for example when its parent window goes away. So far that is harmless in this branch, because nothing touches the dialog after show_error. Moving the focus does touch it, so I hold a QPointer across the box and move the focus only if the dialog is still there. The empty vector is returned in either case, and it remains the signal on which save_edit stops.

I set the focus before the selection, with Qt::OtherFocusReason. As far as I know, QLineEdit may select its whole text when it receives the focus by tabbing, and setting the selection last ensures that the narrow one is what remains. If several entries are at fault, the dialog goes to the first in entry order, and the next attempt leads to the next one. That suits a box that reports a single problem.

Tests should pin down the focused entry, selectionStart and the selected text for a tab in the middle of a text, for a line end of two characters, and for a lone surrogate after a valid emoji. They should also check that the refused entry's text is unchanged. An edit whose fixed field holds a control character should get past the dialog's check, while a control character in another entry of that row is still refused and selected. One more case should delete the dialog while the error box is open and expect no crash.

@@ -3,7 +3,8 @@
  * fields, and a single button. In add mode, create checks the typed texts, calls add_to_register
  * and reports the outcome. In edit mode the form is filled from a row with one field locked, and
  * create hands over to save_edit, which calls edit_register. On success an info box is shown and
- * the dialog closes, which deletes it.
+ * the dialog closes, which deletes it. A typed text that cannot be stored is refused before the
+ * register is touched, and the characters at fault are then selected in their entry.
  */
 #include "admin/registers/register_add_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace tarnvik::admin {
 
@@ -31,6 +34,46 @@
 // Room for the Part's three rows; each further row adds its own height.
 constexpr int THREE_ROWS_HEIGHT = 180;
 constexpr int FURTHER_ROW_HEIGHT = 44;
+
+// Part of an entry's text, in UTF-16 units as QLineEdit counts them.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The first characters of `text` that cannot be stored, as one stretch when several follow each
+// other (a pasted line end is often two); nothing when every character can be stored.
+std::optional<Stretch> first_unstorable(const QString& text) {
+    const int size = int(text.size());
+    std::optional<Stretch> found;
+    for (int at = 0; at < size;) {
+        // A surrogate pair is judged as a whole, since neither half can be stored alone.
+        const bool pair =
+            at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!ui::is_storable_text(text.mid(at, length))) {
+            if (!found) found = Stretch{at, 0};
+            found->length += length;
+        } else if (found) {
+            break;
+        }
+        at += length;
+    }
+    return found;
+}
+
+// Moves the focus to the first entry whose text cannot be stored and selects the characters at
+// fault, which the entry may not show. `checked` holds one text per entry, in the same order.
+void go_to_unstorable(const std::vector<QLineEdit*>& entries, const std::vector<QString>& checked) {
+    for (std::size_t i = 0; i < entries.size() && i < checked.size(); ++i) {
+        const std::optional<Stretch> stretch = first_unstorable(checked[i]);
+        if (!stretch) continue;
+        // The selection comes last, so that taking the focus cannot replace it.
+        entries[i]->setFocus(Qt::OtherFocusReason);
+        entries[i]->setSelection(stretch->start, stretch->length);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +126,8 @@
     if (edited) {
         const std::vector<QString> shown = typed_from_row(kind, *edited);
         for (std::size_t i = 0; i < entries.size() && i < shown.size(); ++i) entries[i]->setText(shown[i]);
-        // The fixed field is read-only, and its stored text is kept apart so that save_edit can
-        // put it back whatever the entry holds.
+        // The fixed field is read-only, and its stored text is kept apart so that typed_or_refuse
+        // can pass it on whatever the entry holds, and without checking it as a typed text.
         entries.at(kind.edit->fixed_field)->setReadOnly(true);
         fixed_text_ = shown.at(kind.edit->fixed_field);
     }
@@ -104,10 +147,21 @@
 }
 
 std::vector<std::string> RegisterAddDialog::typed_or_refuse() {
+    // texts is what goes on to the register, checked what the user can correct. They differ only
+    // in the fixed field of an edited row: it goes in as it was read from the row, and counts as
+    // empty in the check, because nobody could act on a refusal of it.
     std::vector<QString> texts;
-    for (const QLineEdit* entry : entries) texts.push_back(entry->text());
-    if (const auto problem = typed_text_problem(kind, app.current_language, texts)) {
+    std::vector<QString> checked;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool fixed = edited_register && i == kind.edit->fixed_field;
+        texts.push_back(fixed ? fixed_text_ : entries[i]->text());
+        checked.push_back(fixed ? QString() : texts.back());
+    }
+    if (const auto problem = typed_text_problem(kind, app.current_language, checked)) {
+        // The dialog may be deleted while the error box is open.
+        QPointer<RegisterAddDialog> self(this);
         ui::show_error(this, QStringLiteral("Error"), *problem);
+        if (self) go_to_unstorable(entries, checked);
         // An empty vector is the refusal signal that both callers test for.
         return {};
     }
@@ -117,10 +171,9 @@
 }
 
 void RegisterAddDialog::save_edit() {
-    std::vector<std::string> typed = typed_or_refuse();
+    // The fixed field is in it as it was read from the row, not as the entry shows it.
+    const std::vector<std::string> typed = typed_or_refuse();
     if (typed.empty()) return;
-    // The fixed field always goes in as it was read from the row, not as the entry shows it.
-    typed.at(kind.edit->fixed_field) = fixed_text_.toStdString();
     const std::string& language = app.current_language;
     const EditOutcome outcome = edit_register(db::mysqlcon(), kind, *edited_register, typed, language,
                                               operating_system_account());
